Reading CSV input costs more work per byte than it should. Text in quoted and unquoted cells is examined one byte at a time, and every piece of a cell goes through the general path that copes with refills and limits, even when the complete row is already in the buffer. Large inputs consist mostly of such rows, so reading them should be much cheaper. Rows, cells, line numbers, accepted input, limits and error messages must stay exactly as they are, whatever the buffer size and wherever a refill falls.

ReadRow is built around the hardest case, a cell that may be interrupted by a refill at any byte. In a quoted cell the loop checks for the end of the buffer, loads one character, compares it with the quote, advances m_pos and then compares it with LF and CR. For a long description field that is several branches per byte, and almost all of them answer that this is ordinary text.

Unquoted cells are a little better off, because their inner loop works on local pointers, but it still calls IsUnquotedCellEnd on every byte, which is up to three comparisons. After that scan the text goes through AppendToCell, which according to its declaration also checks the limits. None of this is wrong. It is simply general machinery applied to rows that do not need it.

The reader's default buffer is 64 KiB, so with rows of ordinary length nearly every row lies in it as a whole, line break included. For such a row no refill can happen, and one comparison at the end can show that no limit is exceeded. That suggests two measures: find the interesting bytes faster, and take a completely buffered row in one pass before the general loop is tried.

For the first measure I want a single scan, FindAnyOf, which takes the stop bytes as template arguments. It loads eight bytes with memcpy and uses the usual zero-byte test on the word XORed with a repeated stop byte. That test says exactly whether some byte matches, although its individual bits are not a reliable position. So I only use it to skip words without a match, and a byte loop finds the position in the last word. This keeps the scan independent of byte order and of any compiler intrinsic.

I considered memchr instead, but it looks for one byte, while the reader needs the first of three. Calling it three times per cell would scan far past a short cell for whichever byte is rare. The word scan gains little on a cell of two or three characters, and for those the saving has to come from the one-pass row.

The second measure is TakeBufferedRow. It walks from cell to cell, appends each cell's text straight to the container, records its end offset and returns the position after the line break. It returns nullptr whenever something is out of the ordinary: the buffer ends too early, a quoted cell contains a line break, text follows a closing quote, or the row might exceed a limit. ReadRow then drops what was appended and runs the general loop from the same m_pos. Errors are therefore still raised in one place, with the same text, line and column.

I could restrict this to rows without any quote, which would be simpler. But exports that quote every text field are common, and such files would gain only the faster scan. Handling a quoted cell that stays on one line takes one small helper, TakeQuotedCell, which keeps one quote of each doubled pair. A quote inside an unquoted cell needs no special treatment, because the unquoted scan does not stop at it.

Take the input line "x""y",2 followed by LF. Today the quoted branch calls AppendToCell for x, then for a single quote character, then for y, and the second cell is scanned and appended separately. The cells are x"y and 2. In the new pass TakeQuotedCell appends x together with one quote, then y, sees the comma and returns, and the unquoted branch takes 2. The cells and their end offsets, 3 and 4 from the start of the row, are the same.

The limits need care, because the header counts a row as its cell bytes plus one per cell. The raw length of a row, without its line break, is at least the cell bytes plus the cell count minus one, since there is a comma between cells and quotes only add to it. So if the raw length is below maxRowBytes the row fits, and if it does not exceed maxCellBytes every cell fits. The row above has a raw length of 8 and a counted size of 6. With maxRowBytes set to 7, the quick pass declines it and the general loop decides on the exact count. Declining too often costs time but never changes the answer.

Line numbers follow from the restriction on quoted cells. A row taken in one pass contains exactly one line break, its own, so m_line goes up by one. For 7,"a LF b" LF, the pass appends 7, meets the LF inside the quotes and gives up. The appended 7 and its offset are removed, m_pos and m_line are still at the start of the row, and the general loop reads the row as it does today.

A CR at the end of a row needs the next byte, because an LF after it belongs to the same break. If the CR is the last byte in the buffer, I leave the row to the general loop, which is able to refill. The same rule applies to a quote at the very end of the buffer: it could be the closing quote or the first of a doubled pair. A last row without a line break is declined as well.

Declined rows are partly read twice, and that is the price of this design. The extra work is bounded by what is in the buffer at that moment, and it is paid once per row, not once per refill. In the general loop, both kinds of cell use the new scan too, so long cells and cells that span lines also gain. The runs handed to AppendToCell still end at the same bytes as before, which keeps the line reported for an oversized cell unchanged.

CountLineBreaks looks for two of the same stop bytes and can use the same scan. It has to keep its rule that LF, CRLF and a lone CR are one break each, so it steps over two bytes for CRLF and one otherwise. The block scorer puts GetCellLine into its messages, so that count must not drift. Nothing needs to change in the header, because the new helpers are local functions that take the text and the offsets by reference.

The tests should pin down that both routes agree. The same inputs read with a buffer of 4 bytes and with the default one must give equal rows, lines and errors, because a tiny buffer sends nearly everything through the general loop. The inputs worth covering are doubled quotes, trailing empty cells, blank lines, all three kinds of line break, stop bytes at each offset around an eight-byte word, text after a closing quote, and rows exactly at and one past each limit. A failed row that follows good rows should also leave the container with the good rows only.

@@ -3,29 +3,115 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace ruleset_cli {
 
 namespace {
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of each byte
+
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t RepeatByte(char c) {
+  return kLowBits * static_cast<unsigned char>(c);
+}
+
+// Non-zero exactly when a byte of `word` equals the byte repeated in
+// `pattern`. Which bits are set does not reliably tell which byte it is.
+constexpr std::uint64_t MatchByte(std::uint64_t word, std::uint64_t pattern) {
+  const std::uint64_t diff = word ^ pattern;
+  return (diff - kLowBits) & ~diff & kHighBits;
+}
+
+// The first of the bytes `kStops` in [p, end), or `end`. Words without any
+// of them are skipped whole; the position is then found byte by byte, so
+// the byte order of the machine does not matter.
+template <char... kStops>
+const char* FindAnyOf(const char* p, const char* end) {
+  while (end - p >= static_cast<std::ptrdiff_t>(sizeof(std::uint64_t))) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((MatchByte(word, RepeatByte(kStops)) | ...) != 0) break;
+    p += sizeof(word);
+  }
+  while (p != end && ((*p != kStops) && ...)) ++p;
+  return p;
+}
 
 // Line breaks in `text` counted the way the reader counts them: LF, CRLF
 // and a lone CR are one break each.
 std::uint64_t CountLineBreaks(std::string_view text) {
   std::uint64_t breaks = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++breaks;
-    } else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
-      ++breaks;
-    }
+  const char* const end = text.data() + text.size();
+  const char* p = FindAnyOf<'\n', '\r'>(text.data(), end);
+  while (p != end) {
+    ++breaks;
+    const bool crlf = *p == '\r' && p + 1 != end && p[1] == '\n';
+    p = FindAnyOf<'\n', '\r'>(p + (crlf ? 2 : 1), end);
   }
   return breaks;
 }
 
-// A separator or a line break: the end of an unquoted cell.
-inline bool IsUnquotedCellEnd(char c) { return c == ',' || c == '\n' || c == '\r'; }
+// A separator or a line break: what may follow a cell.
+inline bool IsCellEnd(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// Appends the text of a quoted cell to `data`; `p` is just past its opening
+// quote. Returns the position after the closing quote, or nullptr when the
+// cell spans lines, is not followed by a cell end, or is cut by `end`.
+const char* TakeQuotedCell(const char* p, const char* end, std::string& data) {
+  for (;;) {
+    const char* const stop = FindAnyOf<'"', '\n', '\r'>(p, end);
+    // Only the byte after a quote tells a doubled quote from the closing one.
+    if (end - stop < 2 || *stop != '"') return nullptr;
+    const char* const next = stop + 1;
+    if (*next != '"') {
+      data.append(p, static_cast<std::size_t>(stop - p));
+      return IsCellEnd(*next) ? next : nullptr;
+    }
+    data.append(p, static_cast<std::size_t>(next - p));  // one quote of the two
+    p = next + 1;
+  }
+}
+
+// Takes the row at `begin` in one pass when all of it, its line break
+// included, lies before `end`. Appends the text of its cells to `data` and
+// their end offsets to `cellEnds`, and returns the position after the line
+// break. Returns nullptr for a row it leaves to the general loop of ReadRow:
+// one that is cut by `end`, has a quoted cell spanning lines, is malformed
+// or may exceed a limit. A part of the row may then have been appended,
+// which the caller removes.
+template <typename CellEnds>
+const char* TakeBufferedRow(const char* begin, const char* end, const CsvLimits& limits,
+                            std::string& data, CellEnds& cellEnds) {
+  const char* p = begin;
+  for (;;) {
+    if (p == end) return nullptr;
+    if (*p == '"') {
+      p = TakeQuotedCell(p + 1, end, data);
+      if (p == nullptr) return nullptr;
+    } else {
+      const char* const cellEnd = FindAnyOf<',', '\n', '\r'>(p, end);
+      if (cellEnd == end) return nullptr;
+      data.append(p, static_cast<std::size_t>(cellEnd - p));
+      p = cellEnd;
+    }
+    cellEnds.push_back(data.size());
+    if (*p != ',') break;
+    ++p;
+  }
+  // The row as written is no shorter than any of its cells, nor than its
+  // cell bytes plus one per separator, so these bounds are on the safe side.
+  const std::size_t length = static_cast<std::size_t>(p - begin);
+  if (length > limits.maxCellBytes || length >= limits.maxRowBytes) return nullptr;
+  if (*p == '\n') return p + 1;
+  // After a CR the next byte tells whether an LF belongs to the break.
+  if (p + 1 == end) return nullptr;
+  return p[1] == '\n' ? p + 2 : p + 1;
+}
 
 }  // namespace
 
@@ -100,6 +186,9 @@
   }
 }
 
+// A row that lies in the buffer as a whole is taken in one pass by
+// TakeBufferedRow. Any other row is read by the general loop, which refills
+// the buffer where needed, applies the exact limits and reports the errors.
 bool CsvReader::ReadRow(CsvRows& rows) {
   if (!m_started) {
     // Gather three bytes (or the whole input when shorter) to look for a
@@ -123,6 +212,20 @@
   const std::size_t firstCell = rows.m_cellEnds.size();
   const std::uint64_t rowLine = m_line;
   try {
+    const char* const start = m_buffer.data() + m_pos;
+    const char* const next = TakeBufferedRow(start, m_buffer.data() + m_end, m_limits,
+                                             rows.m_data, rows.m_cellEnds);
+    if (next != nullptr) {
+      rows.m_rows.push_back(
+          CsvRows::Row{firstCell, rows.m_cellEnds.size() - firstCell, rowLine});
+      m_pos += static_cast<std::size_t>(next - start);
+      ++m_line;  // no cell of such a row spans lines
+      return true;
+    }
+    // Start the row again, without what the pass has appended.
+    rows.m_data.resize(rowStart);
+    rows.m_cellEnds.resize(firstCell);
+
     std::size_t cellNumber = 1;
     for (;;) {
       const std::size_t cellStart = rows.m_data.size();
@@ -132,6 +235,10 @@
         ++m_pos;
         std::size_t run = m_pos;
         for (;;) {
+          // Only a quote or a line break needs a closer look.
+          const char* const buffer = m_buffer.data();
+          m_pos = static_cast<std::size_t>(
+              FindAnyOf<'"', '\n', '\r'>(buffer + m_pos, buffer + m_end) - buffer);
           if (m_pos == m_end) {
             AppendToCell(rows, m_buffer.data() + run, m_pos - run, cellStart, rowStart,
                          cellNumber);
@@ -157,7 +264,7 @@
           ++m_pos;
           if (c == '\n') {
             ++m_line;
-          } else if (c == '\r') {
+          } else {  // a CR: the scan stops at nothing else
             AppendToCell(rows, m_buffer.data() + run, m_pos - run, cellStart, rowStart,
                          cellNumber);
             if (m_pos == m_end) Fill();
@@ -165,21 +272,16 @@
             run = m_pos;
           }
         }
-        if (m_pos < m_end) {
-          const char next = m_buffer[m_pos];
-          if (next != ',' && next != '\n' && next != '\r') {
-            Fail("text after the closing quote of a quoted cell", m_line, cellNumber);
-          }
+        if (m_pos < m_end && !IsCellEnd(m_buffer[m_pos])) {
+          Fail("text after the closing quote of a quoted cell", m_line, cellNumber);
         }
       } else {
         std::size_t run = m_pos;
         for (;;) {
           // The buffered bytes up to the cell's end in one pass.
           const char* const buffer = m_buffer.data();
-          const char* p = buffer + m_pos;
-          const char* const end = buffer + m_end;
-          while (p != end && !IsUnquotedCellEnd(*p)) ++p;
-          m_pos = static_cast<std::size_t>(p - buffer);
+          m_pos = static_cast<std::size_t>(
+              FindAnyOf<',', '\n', '\r'>(buffer + m_pos, buffer + m_end) - buffer);
           if (m_pos < m_end) break;
           AppendToCell(rows, buffer + run, m_pos - run, cellStart, rowStart, cellNumber);
           const bool more = Fill();
